The logo in the about box exists only as 64 x 64 pixels. On a screen with more than one device pixel per picture pixel those pixels are magnified, so the slanted line across the small cross-table shows coarse, soft steps next to the label text. Please give the logo a sharp appearance on denser screens, with the same colours, layout and opaque blue background as now. On ordinary screens the logo must stay as it is, and so must its nominal size. The banner does not need this, because it is made of plain rectangles.

AboutLogo paints into one QImage of 64 x 64 pixels and returns what FromImage makes of it, a TBitmap that holds just that RGB32 image. Most of the logo is axis-aligned cells, but the two drawLine calls are slanted, and antialiasing blends their edges at the 64 x 64 resolution. On a screen with two device pixels per picture pixel, each blended edge pixel has to cover a 2 x 2 block. The steps of the line then become twice as coarse as the screen allows.

The platform already has a place for a better picture. TRasterGraphic has SetFineImage, which takes a finer drawing of the same picture and uses it where the device is denser. DrawFinePicture produces such a drawing from a function that takes a QPainter and works in the picture's own units. AboutLogo uses neither, so its FineImage is null today. The cause is therefore not the form or the TImage but the fact that the logo's drawing is tied to one image of one size.

I separate the drawing from the image. PaintLogo receives a painter and draws the background, the cells and the two lines in 64 x 64 units. AboutLogo runs it once on the plain RGB32 image and passes it a second time to DrawFinePicture, whose default scale is 2. One set of coordinates then serves both pictures, so they cannot drift apart when somebody moves a cell. Simply making the image 128 x 128 would be worse, because the bitmap's Width and Height would change for every user of AboutLogo. DrawBitmapWithFine is another candidate, but it hands out a TCanvas, and this drawing is written for QPainter with fractional smoothing and explicit pens.

The background needs care. Today it comes from image.fill, which belongs to the image and not to the painter. DrawFinePicture starts from a see-through background, so a fine form without its own fill would have holes where the plain logo is opaque blue. PaintLogo therefore begins with a fillRect over the full 64 x 64 square in the same colour, 0x00, 0x66, 0xCC. On the plain image that rectangle lies on whole pixels and covers everything, so it gives the same result as the fill did, antialiasing or not.

The order of calls also matters. A new image drops an existing fine form, so SetFineImage has to come after FromImage has called SetImage. The constructor hands the logo to the TImage through SetGraphic, which takes a copy, and the header states that copies keep the fine form. That means the form itself needs no change, and the demo and the component editor get the sharper logo through the same ShowAboutForm call as before.

Two concrete values show the effect. The first line runs from (19, 45) to (32, 32) with a pen of width 2. In the plain image it keeps exactly those coordinates, before and after. In the fine form the same call lands on (38, 90) to (64, 64) with a width of 4 device pixels, so its edge is smoothed at half the former step. The cell at r = 1, c = 1 starts at (19, 19) and is 12 pixels wide in the plain image; in the fine form it starts at (38, 38) and is 24 wide, which is the same place and size on the screen.

I leave the banner without a fine form. It consists of fillRect calls on whole pixels, and drawing those at twice the scale gives the same picture as doubling the pixels. A short comment there records the reason, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also gets a sentence about the logo's second form.

A test should pin down that AboutLogo still reports 64 x 64 and that its corner pixel in Image() is still #0066CC. It should also check that FineImage() is 128 x 128 and that its corner is the same blue with full alpha, which guards the background fill. A last check could read the fine image from imgLogo's picture after the form is constructed, to confirm that the copy made by SetGraphic carries it.

@@ -5,7 +5,7 @@
  * is shown, FormShow reads the banner's top-left pixel and makes that colour transparent, so the
  * form's blue shows through everywhere except the painted cubes and stripe. This works only
  * because nothing is ever painted over the banner's top-left corner: the cubes start at x 8 and y
- * 20.
+ * 20. The logo also carries a drawing at twice its size, which denser screens show in its place.
  */
 #include "design/kvAboutForm.h"
 
@@ -30,12 +30,37 @@
     return bitmap;
 }
 
+// The logo's width and height in its own pixel units.
+constexpr int LogoSize = 64;
+
+// Draws the logo in its own pixel units; the painter may be scaled.
+void PaintLogo(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The logo is filled with the form's own blue and contains no key colour, so it stays fully
+    // opaque, and antialiasing is harmless here. The fill is part of the drawing because the fine
+    // form starts out see-through.
+    p.fillRect(0, 0, LogoSize, LogoSize, QColor(0x00, 0x66, 0xCC));
+    // A small cross-table: header row and column in yellow, cells in white.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QColor fill = (r == 0 || c == 0) ? QColor(255, 200, 40) : QColor(255, 255, 255);
+            // The cells are 12 pixels wide on a 13-pixel pitch, so the 4 x 4 grid spans x and y
+            // from 6 to 57.
+            p.fillRect(6 + c * 13, 6 + r * 13, 12, 12, fill);
+        }
+    p.setPen(QPen(QColor(0, 40, 90), 2));
+    p.drawLine(19, 45, 32, 32);
+    p.drawLine(32, 32, 45, 38);
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> AboutBanner() {
     QImage image(315, 96, QImage::Format_RGB32);
     image.fill(BannerKey);
     QPainter p(&image);
+    // No fine form, unlike the logo: these are all rectangles on whole pixels, and drawing them at
+    // twice the size gives the same picture as doubling the pixels.
     // No smoothing: blended edge pixels would keep a trace of the key colour around the shapes.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A band of cube faces rising to the right, the pivot of rows and columns in light blues.
@@ -64,25 +89,15 @@
 }
 
 std::unique_ptr<TBitmap> AboutLogo() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    // The logo is filled with the form's own blue and contains no key colour, so it stays fully
-    // opaque, and antialiasing is harmless here.
-    image.fill(QColor(0x00, 0x66, 0xCC));
+    QImage image(LogoSize, LogoSize, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // A small cross-table: header row and column in yellow, cells in white.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QColor fill = (r == 0 || c == 0) ? QColor(255, 200, 40) : QColor(255, 255, 255);
-            // The cells are 12 pixels wide on a 13-pixel pitch, so the 4 x 4 grid spans x and y
-            // from 6 to 57.
-            p.fillRect(6 + c * 13, 6 + r * 13, 12, 12, fill);
-        }
-    p.setPen(QPen(QColor(0, 40, 90), 2));
-    p.drawLine(19, 45, 32, 32);
-    p.drawLine(32, 32, 45, 38);
+    PaintLogo(p);
     p.end();
-    return FromImage(image);
+    auto logo = FromImage(image);
+    // Set last, since a new image drops the fine form. It keeps the slanted lines sharp on denser
+    // screens.
+    logo->SetFineImage(DrawFinePicture(LogoSize, LogoSize, PaintLogo));
+    return logo;
 }
 
 TAboutFRM::TAboutFRM(TComponent* Owner) : TForm(Owner) {
